The test voice ignores the sustain pedal: once a key is released, the note fades to silence in 50 ms, whatever controller 64 says. Tests that listen therefore cannot tell a pedalled phrase from an unpedalled one. Please make the voice follow controller 64 as a switch, with values from 64 up meaning down. While the pedal is down, a note whose key is up should keep the level it has reached. When the pedal is lifted, the note should fade as it does today. Pressing the pedal during a fade should stop the fade at its current level. With the pedal up, the sound should stay as it is.

The voice has one idea of how a note ends. A matching note-off sets `releasing_`, and from then on the loop in `Render` subtracts `releaseStep` from `envelope_` for each frame until it reaches zero. Controller 64 has no part in that decision. A test that sends pedal down, a note and a note-off gets the same fade as a test that sends no pedal at all, so it cannot show that listening code copes with sustained notes.

What I need is a third behaviour for the envelope. Today it either rises while the key is down or falls once the key is up. A pedalled note needs to do neither: the key is up, but the level stays where it is. The file's opening comment already says that `Message` stores state and `Render` reads it once per call, so the pedal value can be stored like any other controller and interpreted when sound is rendered.

The obvious alternative is to decide in `Message`, by ignoring the note-off while the pedal is down. That fails when the pedal is lifted, because the voice then has to know that the key went up earlier, and a skipped note-off leaves no trace. It would take another member in `TestVoice`, and therefore a change to the header. If `releasing_` simply means that the key is up, it already holds the missing fact, and combining it with the pedal value in `Render` is enough.

I could also set `releaseStep` to zero while the pedal is down, which would give the same samples with fewer lines. I prefer a small `Stage` enum with `Rise`, `Hold` and `Fall`, because it states the third case openly instead of hiding it in a step of zero. `EnvelopeStage` chooses the stage from the key and the pedal, and the loop switches on it. The arithmetic for rising and falling stays exactly as it is, so a voice whose pedal is up follows the same envelope as before.

Take a rate of 48000 Hz, attack 0, and a note held for 0.5 s of a 1.5 s recording, with controller 64 set to 127. `attackFrames` is 1, so the envelope is at 1.0 after the first frame. `releaseStep` is 1/2400, so under the present lines the envelope reaches zero 2400 frames after the note-off, and the rest of the recording gains nothing from the note. Under the new lines the stage is `Hold`, and the envelope remains 1.0 for all 48000 frames after the note-off. With controller 64 at 63, the stage is `Fall` and the fade is the present one.

A key released during a slow attack needs a decision. With attack 30 at 48000 Hz, `attackFrames` is 14400, so a key released after 4800 frames leaves the envelope at about one third. I let the pedal hold it there and do not let the attack finish. If a note with its key up went on rising, then pressing the pedal halfway through a fade would make the sound swell back to full level, and `releasing_` alone cannot tell those two situations apart. Holding the current level is one rule that gives a sensible result in both.

The same rule covers the pedal pressed late. If 1200 frames of a fade from 1.0 have passed at 48000 Hz, the envelope is at 0.5, and pressing the pedal keeps it at 0.5. Lifting the pedal again lets the remaining 1200 frames of the fade run. Lifting the pedal while the key is still down changes nothing, because `EnvelopeStage` looks at the key first. A new note-on clears `releasing_` and restarts the envelope from zero, so it replaces a pedalled note just as it replaces any other.

The check after the loop can keep its condition. It clears `note_` when the key is up and the envelope is at zero. That is also right with the pedal down, since a level held at zero makes no sound. It means that a pedal pressed after a fade has finished does not bring the note back. The comment there should say that this case is intended, because a reader will otherwise wonder why the pedal is not consulted.

Because the stage is chosen once per call, a pedal that goes up and down again between two calls of `Render` has no effect on the note. The JACK harness renders the frames before an event, passes on the message and then carries on, so a pedal movement there takes effect at its own frame. `RenderNote` passes its controllers on before the note, so a caller who includes controller 64 at 64 or above gets a note that rings to the end of the recording. I still have to check that no existing test includes that controller while expecting a fade. The header's description speaks of three controllers and a 50 ms fade, so it deserves a follow-up sentence about the pedal.

Tests should pin down the threshold with values 63 and 64, since that is where a wrong comparison would show. One case should compare the tail of a pedalled note with that of an unpedalled one: the first still sounds well after 50 ms and the second does not. Another should drive `TestVoice` directly, lift the pedal after the note-off and expect silence 50 ms later. A last one should press the pedal in the middle of a fade and check that the sound neither dies away nor grows louder.

@@ -2,7 +2,9 @@
  * Turns channel messages into the state of a single voice and renders sound from it. Message only
  * stores controllers and note state; Render reads them once per call, so a change is heard from
  * the next call on. RenderNote sets the controllers first, then renders the held part and the
- * release as two blocks.
+ * release as two blocks. While the sustain pedal is down, a note whose key is up keeps its level
+ * instead of fading, so a pedal among RenderNote's controllers lets the note ring to the end of
+ * the recording.
  */
 #include "TestSynth.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace tessivar::testing {
+
+namespace {
+
+// The sustain pedal's controller. It is a switch: values from kPedalDown up mean down.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kPedalDown = 64;
+
+// What the envelope does during one call of Render.
+enum class Stage { Rise, Hold, Fall };
+
+Stage EnvelopeStage(bool keyUp, std::uint8_t pedal)
+{
+    if (!keyUp)
+        return Stage::Rise;
+    return pedal >= kPedalDown ? Stage::Hold : Stage::Fall;
+}
+
+} // namespace
 
 TestVoice::TestVoice(unsigned sampleRate) : rate_(sampleRate)
 {
@@ -32,6 +52,8 @@
         envelope_ = 0;
         releasing_ = false;
     } else if ((status == 0x80 || status == 0x90) && message[1] == note_) {
+        // Says only that the key is up. Whether the note fades depends on the pedal as well, which
+        // may move later, so Render decides that.
         releasing_ = true;
     }
 }
@@ -40,6 +62,7 @@
 {
     if (note_ < 0)
         return;
+    const Stage stage = EnvelopeStage(releasing_, controllers_[kSustain]);
     const double hz = 440.0 * std::pow(2.0, (note_ - 69) / 12.0);
     const double cutoff = 60.0 * std::pow(2.0, 8.0 * controllers_[kBrightness] / 127.0);
     const double coefficient = 1.0 - std::exp(-2.0 * M_PI * cutoff / rate_);
@@ -50,10 +73,17 @@
     const double attackFrames = std::max(1.0, controllers_[kAttack] * 0.010 * rate_);
     const double releaseStep = 1.0 / (0.050 * rate_);
     for (float &sample : out) {
-        if (releasing_) {
+        switch (stage) {
+        case Stage::Rise:
+            envelope_ = std::min(1.0, envelope_ + 1.0 / attackFrames);
+            break;
+        case Stage::Hold:
+            // The level stays as it is, even in the middle of an attack or a fade: rising on
+            // would make a note swell when the pedal catches it while it fades.
+            break;
+        case Stage::Fall:
             envelope_ = std::max(0.0, envelope_ - releaseStep);
-        } else {
-            envelope_ = std::min(1.0, envelope_ + 1.0 / attackFrames);
+            break;
         }
         const double saw = 2.0 * phase_ - 1.0;
         phase_ += hz / rate_;
@@ -62,6 +92,7 @@
         sample += static_cast<float>(low_ * amplitude * envelope_);
     }
     // Checked once per block: after the envelope reaches zero, the remaining frames add nothing.
+    // The pedal does not matter here, as a note held at zero is silent too.
     if (releasing_ && envelope_ <= 0)
         note_ = -1;
 }
